Reading the properties of a paragraph or run on a shape whose text index has been dropped reports success but fills in nothing, as if the text had no formatting. These reads should return the real properties whether or not the shape is currently indexed.

ReadParagraphProperties and ReadRunProperties take the offset of a:pPr or a:rPr from the shape's paragraph and run entries. Both compare the index with the size of those vectors and return kOk when it is too large. The comment on the first function says that it uses the index as it stands and does not build it. On a shape that is not indexed the vectors are probably empty, so every paragraph or run number looks out of range. The caller gets kOk and untouched formats, the same answer as for text that really has no properties. The part does drop the indexes of all its shapes in one place, so this state can occur in normal use.

Take a shape with one run whose a:rPr gives a size of 24 points, read as run 0 after its index is dropped. Under the present lines runs.size() is 0, the test 0 >= 0 holds, and the size never reaches the DPresRunFormat. Under the new lines indexed is false, so IndexText runs first. It should leave one run entry, the test 0 >= 1 fails, and the read goes on to the kept offset. Paragraph 0 with its own a:pPr behaves the same way.

I could ask callers to index the shape first, but a forgotten call would again look like success. Returning an error for an unindexed shape would make callers handle a state that the part can repair itself. Building the index on demand inside both functions keeps their signatures and costs one flag test when the index is already there. It has to happen before the bounds test, because that test depends on the entries.

One result changes besides the formats: if IndexText fails, its code is returned where kOk came back before. That is right, since malformed text should not pass for unformatted text. An index that is too large after indexing still returns kOk with the formats untouched. The comment on ReadParagraphProperties has to change, while the one on ReadRunProperties refers to the same rules and stays true. A test should read a paragraph and a run, call DropIndex before each repeated read, and expect equal formats. It should also check that an index past the end leaves the formats alone on an unindexed shape.

@@ -348,10 +348,16 @@
   return lndmErrSelectionOutOfRange;
 }
 
-// Uses the index as it stands and does not build it. A paragraph out of range or without a:pPr
-// returns kOk and leaves both formats as the caller passed them.
+// The offset of the a:pPr is kept in the text index, so a shape without one is indexed first;
+// otherwise each of its paragraphs would seem out of range. A failure to index is returned. A
+// paragraph out of range or without a:pPr returns kOk and leaves both formats as the caller
+// passed them.
 QRESULT DXmlSlidePart::ReadParagraphProperties(DXmlSlideShape* shape, uint32_t index,
                                                DPresParaFormat* paragraph, DPresRunFormat* run) {
+  if (!shape->indexed) {
+    QRESULT rc = IndexText(shape);
+    if (rc != kOk) return rc;
+  }
   if (index >= shape->paragraphs.size()) return kOk;
   const uint32_t offset = shape->paragraphs[index].properties;
   if (offset == kXmlUnset) return kOk;
@@ -367,6 +373,10 @@
 // Follows the same rules as ReadParagraphProperties, for the a:rPr of a run or break.
 QRESULT DXmlSlidePart::ReadRunProperties(DXmlSlideShape* shape, uint32_t index,
                                          DPresRunFormat* run) {
+  if (!shape->indexed) {
+    QRESULT rc = IndexText(shape);
+    if (rc != kOk) return rc;
+  }
   if (index >= shape->runs.size()) return kOk;
   const uint32_t offset = shape->runs[index].properties;
   if (offset == kXmlUnset) return kOk;
